The setup snapshots always show the bell times with the regular set open. No picture shows the section with every set folded, or a set that serves a weekday and has a single block, so mistakes in those states go unseen. Please add both for the small test school, in light and dark. A picture's name also decides what is drawn, so a misspelt name can quietly render the wrong sections; naming a picture should not affect its content. A bell picture should also fail when its set has lunch waves but none get opened. Existing picture names and sizes stay the same.

The table in sections_data has four rows, and the two bell rows, "bells" and "bells-preset", end up in the same branch. That branch takes store.data().setup->regular().id and passes it to setEditing, so whichever school is loaded, the regular set is open. The section with every set folded is never drawn, and neither is any set other than the regular one.

Both missing states are worth a picture. When all sets are folded, the section consists of group labels, with the tags and block counts that otherwise compete with a tall editor for attention. The test school also has a set called Late, which serves every Wednesday and holds one block from 9:00 to 9:50. Opening it shows a ticked weekday and a very short block list, a layout quite unlike the regular set with its four blocks.

The current way of choosing content gets in the way of adding these. The branch asks name.startsWith("school-rotation") and then name.endsWith("one-day"), and everything that fails the first question counts as bell times. Suppose a row is called "rotation-one-day" with preset false. The first test is false, so the bell section is built and the regular set opens, and the resulting picture has nothing to do with its name. Nothing in this branch objects. Extending the scheme would mean more suffixes such as "folded" or "late", each with the same weakness.

I therefore give each row an explicit Scene value in its own column and let the name serve only as part of the file name. With Scene::OneDay, a row called "rotation-one-day" still gets the school and rotation sections with the rotation cut to "Every day". The enum has five values, one for each state the pictures need, and a misspelt value does not compile. A column holding a builder function would also work, but the table would then carry widget code, and the rows would be harder to compare at a glance.

The existing rows keep their names, their preset flags and their sizes, so a person comparing folders finds the same files as before. The new rows are "bells-folded" at 620 by 400 and "bells-late" at 620 by 620. I chose both heights by comparison with the 760 units that the regular set gets with four blocks and open waves. They probably leave some spare room at the bottom, but that should be confirmed by looking at the pictures.

In the bell branch, the id to open starts as a null QUuid. RegularOpen fills it from the store as today, LateOpen sets it to lateID from the fixture, and SetsFolded leaves it null. BellSection documents a null editing() as meaning that every set is closed, so passing null to setEditing is a legitimate way to ask for the folded state. The preset row has to keep reading the id from the store, because the fixture's constants only describe the small school.

Right after setEditing I compare bells->editing() with the requested id. The header says editing() is also null when the id names no set, so a wrong id shows up there as a mismatch. Today such an id would lead straight to openEditor()->rows() on an editor that probably does not exist. For the folded scene, the same comparison confirms that nothing is open.

The lunch waves have a quieter gap. The loop opens the first row whose waves() is not empty and stops, but if no row qualifies it simply finishes, and the comment accepts that. For the regular set of the test school, Period 3 has waves L1 and L2, so a picture without an open group would be wrong. If the rows wrongly reported no waves, the present loop would open nothing and carry on as if all were well.

I move the loop into openFirstLunches, which returns whether it opened a group, and compare that with what the store holds for the same set. Regular has waves in Period 3, so both sides are true. Late has none in its single block, so both are false, and a picture without waves is correct there. I avoid demanding true for every open set, since that would fail on Late, and I would rather not assume what the preset school contains. Period treats an absent list and an empty list alike as no waves, so the predicate has to check for both.

When everything is folded there is no editor to inspect. The schedule lookup from the fixture returns a null pointer for a null id, so the lunch step is skipped without a special case for the scene. The lookup and the editor use the same id, so the comparison always concerns the set that is actually open. Opening only the first group with waves stays as it is, because the picture heights depend on it.

What the test should pin down is the state behind each picture: the requested set is the one being edited, and its waves are open exactly when it has some. The layout itself remains for a person to judge. The opening comment of the file needs to change too, since it describes only bell times with a set and its waves open. The comment above the table must also stop saying that the name picks the sections. The predicate uses std::any_of, so the algorithm header comes in with it.

@@ -1,6 +1,7 @@
 // Renders the setup sections, light and dark, into <build>/setup-snapshots/ for a person to look
-// at: the small test school and the preset school, with a set of bell times and its lunch waves
-// open.
+// at: the small test school with its whole rotation and with one day, and with its bell times
+// folded, the regular set open and the late set open; and the preset school with its regular set
+// open. The first lunch waves of an open set are open too.
 #include "CalendarKit/Screens/Disclosure.h"
 #include "CalendarKit/Setup/BellSection.h"
 #include "CalendarKit/Setup/LunchWaveEditor.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QImage>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace CalendarKit;
 using namespace SetupFixture;
@@ -26,25 +28,44 @@
     QDir().mkpath(dir);
     return dir;
 }
+
+// What a picture shows: the first two the school and rotation sections, the others the bell times.
+enum class Scene { Rotation, OneDay, SetsFolded, RegularOpen, LateOpen };
+
+// Opens only the first period that has lunch waves, which keeps the picture within its fixed
+// height. Returns whether there was such a period.
+bool openFirstLunches(const ScheduleEditor &editor) {
+    for (const auto &row : editor.rows())
+        if (!row.lunches->waves().isEmpty()) {
+            row.lunches->group()->setExpanded(true);
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 class TstSetupSnapshots : public QObject {
     Q_OBJECT
 
 private slots:
-    // The name does two jobs: it becomes part of the file name, and its beginning and end choose
-    // which sections are built. Sizes are in widget units, before the scale of 2.
+    // The name only becomes part of the file name; the scene chooses what is built. Sizes are in
+    // widget units, before the scale of 2.
     void sections_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<Scene>("scene");
         QTest::addColumn<bool>("preset");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("school-rotation") << "school-rotation" << false << QSize(620, 560);
-        QTest::newRow("school-rotation-one-day") << "school-rotation-one-day" << false << QSize(620, 360);
-        QTest::newRow("bells") << "bells" << false << QSize(620, 760);
-        QTest::newRow("bells-preset") << "bells-preset" << true << QSize(620, 1300);
+        QTest::newRow("school-rotation") << "school-rotation" << Scene::Rotation << false << QSize(620, 560);
+        QTest::newRow("school-rotation-one-day")
+            << "school-rotation-one-day" << Scene::OneDay << false << QSize(620, 360);
+        QTest::newRow("bells") << "bells" << Scene::RegularOpen << false << QSize(620, 760);
+        QTest::newRow("bells-folded") << "bells-folded" << Scene::SetsFolded << false << QSize(620, 400);
+        QTest::newRow("bells-late") << "bells-late" << Scene::LateOpen << false << QSize(620, 620);
+        QTest::newRow("bells-preset") << "bells-preset" << Scene::RegularOpen << true << QSize(620, 1300);
     }
     void sections() {
         QFETCH(QString, name);
+        QFETCH(Scene, scene);
         QFETCH(bool, preset);
         QFETCH(QSize, size);
         for (const ThemeAppearance appearance : {ThemeAppearance::Light, ThemeAppearance::Dark}) {
@@ -56,27 +77,32 @@
             auto *col = new QVBoxLayout(&view);
             col->setContentsMargins(20, 20, 20, 20);
             col->setSpacing(20);
-            if (name.startsWith("school-rotation")) {
+            if (scene == Scene::Rotation || scene == Scene::OneDay) {
                 // The rotation is cut before the sections exist, so the picture shows how they
                 // open with one day, not how they change to it.
-                if (name.endsWith("one-day"))
+                if (scene == Scene::OneDay)
                     store.update([](SchoolSetup &s) { s.rotation = {"Every day"}; });
                 col->addWidget(new SchoolSection(store, &view));
                 col->addWidget(new RotationSection(store, &view));
             } else {
                 auto *bells = new BellSection(store, &view);
                 col->addWidget(bells);
-                const QUuid open = store.data().setup->regular().id;
+                QUuid open; // stays null for SetsFolded: no set is open
+                if (scene == Scene::RegularOpen)
+                    open = store.data().setup->regular().id;
+                else if (scene == Scene::LateOpen)
+                    open = lateID;
                 // The editor belongs to the schedule being edited, so this has to come before
                 // openEditor() is used below.
                 bells->setEditing(open);
-                // Opens only the first period that has lunch waves, which keeps the picture within
-                // its fixed height. With no such period, nothing is opened.
-                for (const auto &row : bells->openEditor()->rows())
-                    if (!row.lunches->waves().isEmpty()) {
-                        row.lunches->group()->setExpanded(true);
-                        break;
-                    }
+                QCOMPARE(bells->editing(), open);
+                // A set without lunch waves rightly opens none; one that has them must show them.
+                if (const BellSchedule *set = schedule(*store.data().setup, open)) {
+                    const bool hasWaves =
+                        std::any_of(set->periods.cbegin(), set->periods.cend(),
+                                    [](const Period &p) { return p.lunches && !p.lunches->isEmpty(); });
+                    QCOMPARE(openFirstLunches(*bells->openEditor()), hasWaves);
+                }
             }
             // Takes up the spare height, so the sections keep their natural size at the top.
             col->addStretch(1);
